The rating popup colours its stars but never says what a choice means. It opens with the first star already lit and no hint that the player should choose. After Rate, the stars still take taps, so the row can change under the thank-you text.

Show a line of text under the stars. It should invite a tap when the popup opens, give a short answer in words for the chosen rating, with five stars standing out in colour, and state how many stars were given once Rate is pressed. From then until the next showing, the stars should take no taps.

The popup asks a question in words but takes the answer only as colour. `OnSelectStar` plays the click sound, stores the index and gives each glyph either `starSelected` or `starNoSelected`, and it does nothing more. A player who lights three stars has to decide alone whether that means "fine" or "poor". A short text under the row that answers the question on the card closes that gap.

The opening state has a related weakness. `OnShow` ends with `OnSelectStar(0)`, so the card appears with one star lit before anyone has touched it. Pressing Rate at that point counts as one star, because `selectedStar` is 0. I want to keep that default, since other code and tests may depend on it, but the card should at least tell the player to choose.

The third problem is in `OnRate`. It switches off `btnLater` and `btnRate` and leaves the star buttons alone. A player who rates three stars and then taps the fifth sees the whole row light up under the thanks, although the rating was already handled with index 2. Once the card also states the rating in words, that mismatch would be worse, so locking the row belongs to the same feature.

The natural home for the new label would be a handle on the class next to `txtRate`. That means a new member in the class declaration, and I want this to stay inside the implementation. The popup already holds `root`, which refers to the card object, and `Transform::Find` returns a direct child by name. So `Make` creates the label on the card under a fixed name, and a file-local helper looks it up whenever the text changes. The lookup runs only on a showing, a star choice or a rating, so its cost does not matter.

This relies on `MakeLabel` giving the object the name it is passed and placing it directly under the given parent. Its signature and description suggest so, but it is worth confirming. If the card or the label is missing, the helper returns without doing anything, in the same way as the other handles here are tested before use.

I considered reusing `txtRate` for the answers. That would overwrite the question as soon as a star is tapped, and the answers only make sense while the question is still readable. It would also compete with the thank-you text that `OnRate` writes there. A separate line leaves both existing texts as they are.

Indices need some care, because `OnSelectStar` accepts any integer. Its declaration promises that an index past the last star lights every star, and a test of the program calls it with 9. Reading a table of five answers at 9 would run past its end. I therefore convert an index to a number of lit stars by clamping it between -1 and 4 and adding one. Index 9 gives 5, index 2 gives 3, and a negative index gives 0, which matches the colouring loop, where no star satisfies the comparison with a negative index. With no star lit, the text falls back to the invitation.

Take a tap on the third star. Today `OnSelectStar(2)` lights stars 0 to 2 and dims 3 and 4, and that is all the player sees. With the change the row is coloured in the same way and the line below reads "It's okay" in the muted colour. When Rate is pressed, the thanks appear as before, the line changes to "You gave 3 of 5 stars", and the stars stop taking taps. Index 2 is still below 4, so the function returns before the store step, exactly as it does now.

Now take index 4. The line reads "I love it!" in `starSelected`, the same colour as the lit glyphs, so the full rating stands out. After Rate it reads "You gave 5 of 5 stars" and the function continues past the early return as before. For index 9 the result is the same text, because the count is clamped, while `selectedStar` still holds 9 as it does today.

The opening needs one explicit step. `OnSelectStar(0)` on its own would write "Not for me", which puts a harsh opinion in the player's mouth before any tap. So `OnShow` writes the invitation right after that call. If the player then presses Rate without tapping, the line says "You gave 1 of 5 stars", which is what the popup really recorded.

Since the same popup object serves several showings, whatever `OnRate` turns off has to be turned on again. The loop in `OnShow` that rewires the stars already visits each live star button, so that is where I make them interactable. The comment above the reset of the other buttons speaks only of Later and Rate, so it has to mention the stars too. The description at the top also says that a tap only records the index and recolours the row, which stops being true.

Using `SetInteractable(false)` has a visible effect: a disabled button is drawn dimmed, together with what lies below it, so the star glyphs dim too. Later and Rate already look that way after a rating, so the card stays consistent, and lit stars should remain distinguishable from unlit ones. For placement, the Rate button is 150 units tall and centred at -200, so its top edge is at -125. A label 66 units tall centred at -78 ends at -111, which leaves 14 units below it. The star row above probably ends near -30, and that is worth a look on screen.

A test should find the line on the card and check the invitation after `OnShow`, the answer for each index from 0 to 4, and the last answer for 9. It should then call `OnRate` with index 2 and expect the count of 3 and every star button not interactable. A second `OnShow` on the same object should bring back the invitation and working stars. The existing expectations on `selectedStar`, the colours and the thank-you text should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Builds the rating popup and runs it from showing to answer. Make lays out the card once, while
  * OnShow resets and rewires it at each showing, so one popup object can be shown again. A tap on a
- * star only records its index and recolours the row; nothing is decided until Rate is pressed. The
+ * star records its index, recolours the row and puts the choice into words under it; nothing is
+ * decided until Rate is pressed, which locks the row and states the number of stars given. The
  * rated flag in the player's profile is set by a full rating or by the close button, not by Later.
  */
 #include "ui/popup_rate_game.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "config/config_data_manager.hpp"
@@ -21,9 +24,38 @@
 
 constexpr const char* kAsk = "Do you like our game?";
 constexpr const char* kThanks = "Thanks for your rating!";
+constexpr const char* kPickStar = "Tap a star to choose";
+// The object name of the line under the stars, by which ShowCaption finds it on the card.
+constexpr const char* kCaptionName = "TxtCaption";
+// What each rating says in answer to kAsk, from one star to five.
+constexpr std::array<const char*, PopupRateGame::kStarCount> kAnswers = {
+    "Not for me", "Could be better", "It's okay", "I like it", "I love it!",
+};
 constexpr float kStarPitch = 150.0f;
 
 void RateClick() { AudioManager::Instance()->PlaySound("Button_Click"); }
+
+// How many stars are lit for a chosen index: 2 gives 3. As in the row itself, an index past the
+// last star lights them all and a negative one lights none.
+int StarsLit(int index) { return std::clamp(index, -1, PopupRateGame::kStarCount - 1) + 1; }
+
+// The words for a chosen index; the invitation to choose when it lights no star.
+const char* AnswerFor(int index) {
+  const int lit = StarsLit(index);
+  return lit > 0 ? kAnswers[static_cast<std::size_t>(lit - 1)] : kPickStar;
+}
+
+// Writes the line under the stars; nothing when the card has none.
+void ShowCaption(const PopupRateGame& popup, const std::string& text, engine::Color color) {
+  engine::GameObject* card = popup.root.Get();
+  if (card == nullptr) return;
+  engine::Transform* line = card->transform().Find(kCaptionName);
+  if (line == nullptr) return;
+  if (engine::Label* caption = line->gameObject().GetComponent<engine::Label>()) {
+    caption->SetText(text);
+    caption->SetColor(color);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +82,9 @@
     popup->btnStars.emplace_back(button);
     popup->imgStars.emplace_back(star);
   }
+  // Sits in the gap between the stars and the buttons; ShowCaption changes it from here on.
+  PopupKit::MakeLabel(shell.card->transform(), kCaptionName, kPickStar, {780, 66}, {0, -78}, 44, PopupKit::kMuted,
+                      engine::FontStyle::Regular);
   popup->btnRate =
       PopupKit::MakeButton(shell.card->transform(), "BtnRate", "Rate", PopupKit::Tone::Green, {340, 150}, {-190, -200});
   popup->btnLater =
@@ -60,8 +95,8 @@
 
 void PopupRateGame::OnShow() {
   Popup::OnShow();
-  // OnRate switches off Later and Rate, so a popup shown again after a rating would otherwise open
-  // with both dead.
+  // OnRate switches off Later, Rate and the stars, so a popup shown again after a rating would
+  // otherwise open with them dead. The stars come back on below, where they are rewired.
   for (const auto& b : {btnLater, btnRate, btnClose})
     if (engine::Button* button = b.Get()) button->SetInteractable(true);
   selectedStar = 0;
@@ -89,6 +124,7 @@
   for (std::size_t i = 0; i < btnStars.size(); ++i) {
     engine::Button* star = btnStars[i].Get();
     if (star == nullptr) continue;
+    star->SetInteractable(true);
     star->onClick.RemoveAllListeners();
     // The index is captured by value, so each star keeps its own number after the loop ends.
     star->onClick.AddListener([self, i] {
@@ -96,6 +132,9 @@
     });
   }
   OnSelectStar(0);
+  // The first star is lit by default, not by the player, so the line invites a choice instead of
+  // giving the answer for one star.
+  ShowCaption(*this, kPickStar, PopupKit::kMuted);
 }
 
 void PopupRateGame::OnSelectStar(int index) {
@@ -106,12 +145,20 @@
   for (std::size_t i = 0; i < imgStars.size(); ++i)
     if (engine::Label* star = imgStars[i].Get())
       star->SetColor(static_cast<int>(i) <= index ? starSelected : starNoSelected);
+  // A full row gets its words in the colour of the lit stars.
+  ShowCaption(*this, AnswerFor(index), StarsLit(index) == kStarCount ? starSelected : PopupKit::kMuted);
 }
 
 void PopupRateGame::OnRate() {
   if (engine::Label* t = txtRate.Get()) t->SetText(kThanks);
   if (engine::Button* b = btnLater.Get()) b->SetInteractable(false);
   if (engine::Button* b = btnRate.Get()) b->SetInteractable(false);
+  // The rating is given: a later tap must not change the row under the thanks.
+  for (const auto& star : btnStars)
+    if (engine::Button* b = star.Get()) b->SetInteractable(false);
+  ShowCaption(*this,
+              "You gave " + std::to_string(StarsLit(selectedStar)) + " of " + std::to_string(kStarCount) + " stars",
+              PopupKit::kCream);
   // The index counts from 0: a fifth star gives 4 and goes on to the store, a fourth gives 3 and
   // stops here.
   if (selectedStar < kStarCount - 1) return;
